When storing a part of an upload fails halfway, for example because the disk is full, the bytes that were already written stay in the spool file. If it was the first part, the half-filled file stays under its name, so sending that part again fails because the name is taken. If it was a later part, sending it again puts the whole part behind the leftover bytes and corrupts the upload. A failed part should leave the spool file as it was before, so the same part can be sent again. If that cannot be done, the error should say so.

`append` handles one part of an upload, and it writes the part in a loop that accepts short writes. That is correct for a part that succeeds. For a part that fails, it means some calls to `write` may already have stored data before a later call returns an error. The function then builds the message, closes the descriptor and returns false, and nothing takes the stored bytes out again.

What the leftover does depends on which part fails. For a first part, `inode` is 0 on entry and is assigned only at the end, after a full write, so the caller still holds 0 after the failure. The next call with the same arguments is again a first part. The comment at the top of the function says that `O_EXCL` makes the call fail on any existing entry of that name, so the retry stops at the file that the failed attempt left behind.

For a later part the result is worse, because the retry appears to work. The inode still matches, the check passes, and the part goes to the end of the file, behind whatever the failed attempt stored. The function returns true, and the upload now contains a piece of the part twice.

A small example makes this concrete. Suppose the process may not write files longer than 10 bytes, and the resulting signal is ignored. A first part of 8 bytes is stored. A second part of 6 bytes gets a short write of 2 bytes, and then an error. Today the file is left with 10 bytes. Once the limit is lifted, the same 6 bytes are sent again and the file ends at 16 bytes instead of 14. With the new behaviour the file is cut back to 8 bytes after the failure, and the retry brings it to 14.

The same limit shows the other case. A first part of 12 bytes stores 10 bytes and fails, and `inode` stays 0. Today the 10-byte file keeps its name and blocks the retry. With the new behaviour the file is removed, so the retry creates it afresh and stores all 12 bytes.

The knowledge needed to undo a part is already in `append`. The `fstat` call that verifies the inode also fills in `st_size`, which is the length before anything is written, so I keep it as `start`. The value of `inode` says which kind of undo applies: 0 means there was no file, and any other value means there was a file of `start` bytes. I pass both to one helper, `undoPart`, and keep the file's convention that inode 0 marks the first part.

I could leave the cleanup to the callers, who have `remove` for this. That would suit a first part, but a caller has no way to shorten a file through this class, so a failed later part would cost the whole upload. Callers may already call `remove` after a failure, which I would have to check. That call returns nothing, so finding the file already gone should do no harm.

Another possibility is to call `ftruncate` on the descriptor that is still open when `write` fails. That does not cover a failed `close`, which this function also counts as a failed write, because the descriptor can no longer be used afterwards. I prefer one path for both failures, so `cutBack` opens the file again by name. It refuses a link and uses `sameRegularFile` to make sure that it shortens the file this upload created and no other.

`ftruncate` can also lengthen a file, filling the new space with zero bytes. If a deferred write error has left the file shorter than `start`, lengthening it would hide the loss of earlier data. `cutBack` therefore treats a length below `size` as a failure and calls `ftruncate` only when the file is longer. A file that already has the right length, as after an error on the very first `write`, needs no change. The call is repeated on `EINTR`, as `write` is in the loop.

The check after opening needs some care. It fails when `fstat` fails, when the entry is not a regular file, or when a later part finds a different inode. In the later-part cases nothing has been written, and the file may not belong to this upload, so it must not be touched. A first part has just created the file, though, and should not leave it behind when `fstat` fails. So in that branch the undo runs only when `create` is true.

The undo can fail too, for example when no descriptor is free for the second open. The caller must still learn the original reason, so `undoPart` adds to `error` and never replaces it. The addition says that what this part left in the spool folder may still be there. I word it as a possibility because the helper may fail before it can find out whether anything is left. When the undo succeeds, the message is the same as today. For a first part, a file that is already missing counts as success, because the name is free either way.

The order of calls matters because `systemError` reads `errno`. The message is always built first, and the undo, with its own system calls, runs after it. In the write branch the descriptor is also closed before the undo. The assignment to `inode` stays where it is, after a successful `close`, and I extend its comment, since a retry of a first part now relies on the value still being 0.

One assumption remains: two parts of the same upload must not be written at the same time. If they were, cutting back one failed part could take away bytes of the other. Parts have to arrive in sequence to make sense at all, so the server probably handles them that way, but this is worth checking in the code that calls `append`.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ` to get a short write followed by an error. It should check that a failed first part leaves no entry and an `inode` of 0, and that the same call succeeds once the limit is raised. For a later part it should check that the length and content are those from before the failure, and that a retry gives exactly the joined parts. It should also check that a later part with a wrong inode is refused and the file stays untouched. A failing `close` is hard to provoke on a local disk, so reading that branch carefully has to suffice.

@@ -63,6 +63,49 @@
     // Rejects anything that is not a regular file, as well as a regular file other than the one
     // with the expected inode.
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_ino == inode;
+}
+
+// Cuts the file `name` back to `size` bytes, provided it is still the regular file with `inode`.
+// It is opened anew, because after a failed close the descriptor of the part is no longer usable.
+bool cutBack(int folder, const std::string& name, ino_t inode, off_t size)
+{
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat status
+    {
+    };
+    // A file shorter than `size` has lost earlier data. ftruncate would lengthen it with zero
+    // bytes and hide the loss, so this counts as a failure.
+    bool restored =
+        sameRegularFile(fd, inode) && fstat(fd, &status) == 0 && status.st_size >= size;
+    if (restored && status.st_size > size) {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, size);
+        } while (result != 0 && errno == EINTR);
+        restored = result == 0;
+    }
+    // As with a write, an error may be reported only by the close.
+    if (::close(fd) != 0)
+        restored = false;
+    return restored;
+}
+
+// Undoes a part that failed, so that the same part can be appended again. `inode` and `size`
+// describe the file before the part; an inode of 0 means that there was no file yet. When the
+// undo fails as well, `error` says so after the reason it already holds.
+void undoPart(int folder, const std::string& name, ino_t inode, off_t size, std::string& error)
+{
+    bool undone = false;
+    if (inode == 0) {
+        // A file that is already gone is fine too: the name is free for the next attempt.
+        undone = ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+    } else {
+        undone = cutBack(folder, name, inode, size);
+    }
+    if (!undone)
+        error += "; what this part left in the spool folder may still be there";
 }
 
 } // namespace
@@ -168,6 +211,10 @@
 bool SpoolFolder::append(const std::string& name, std::string_view data, ino_t& inode,
                          std::string& error) const
 {
+    // A part that fails is undone: a first part leaves no file, and a later part leaves the file at
+    // its earlier length. The caller can then append the same part again with the same inode. If the
+    // undo itself fails, the error says so.
+    //
     // An inode of 0 marks the first part. O_EXCL makes the call fail on any existing entry of that
     // name, and O_NOFOLLOW refuses a link, so the first part never writes into a file that was
     // already there.
@@ -187,8 +234,14 @@
         (!create && status.st_ino != inode)) {
         error = "the spool file " + name + " is not the file this upload created";
         ::close(fd);
-        return false;
-    }
+        // Nothing has been written yet, and a later part may have met a file that is not its own,
+        // so only a file that was created just now is taken away.
+        if (create)
+            undoPart(m_fd, name, inode, 0, error);
+        return false;
+    }
+    // The length before this part, to which a failed part is cut back.
+    const off_t start = status.st_size;
     size_t written = 0;
     // Loops over short writes and retries on EINTR. A return of 0 is treated as an error so that
     // the loop cannot spin forever.
@@ -197,8 +250,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // The message comes first, because the undo makes system calls that change errno.
             error = systemError("cannot write the spool file " + name);
             ::close(fd);
+            undoPart(m_fd, name, inode, start, error);
             return false;
         }
         written += size_t(n);
@@ -207,10 +262,11 @@
     // there.
     if (::close(fd) != 0) {
         error = systemError("cannot write the spool file " + name);
+        undoPart(m_fd, name, inode, start, error);
         return false;
     }
     // The inode is stored only after a full write; for later parts it is the same value it already
-    // held.
+    // held. After a failed first part it is still 0, so the next attempt creates the file again.
     inode = status.st_ino;
     return true;
 }
